When the user types the name of a directory that does not exist yet, the chooser's Yes/No box asks whether to create it but never says which directory it means. A typo in a relative name, or in a directory further up, is easy to confirm by accident.

The box should show the full path of the directory in question. If directories above it are missing as well, it should also say where the existing part of the path ends. The question text, the title, the buttons and the default answer should stay as they are.

The default AskCreate builds a QMessageBox from five things: the question icon, the application title, the Question string it receives, the Yes and No buttons, and the chooser as parent. Yes is the default button. The box therefore shows no more than Question, and the chooser's sentence is the fixed "The specified directory does not exist. Create it?". It contains no path, so the user has to recall what was typed and which directory the chooser was in at the time. Because Enter answers Yes, a misspelt name is confirmed very quickly.

Suppose /home/u/mods exists, the chooser stands there and the user types "new". At present the box shows the bare sentence. With the change it shows the same sentence and, below it, /home/u/mods/new. Now suppose the user means /home/u/mods/new but types /home/u/modz/new, and modz does not exist. The present box looks exactly like the first one. The new box shows /home/u/modz/new and a second line, "Nearest existing directory: /home/u", which reveals that the mistake lies above the last name.

The path could be put into the question itself, but AskCreate is a public std::function that tests replace, and its argument is the question. Changing that string would alter what every replacement receives, and adding a parameter would alter the type. I leave both alone. The lambda already captures this, so it can call selectedFiles() itself and pass the result to setInformativeText. The box's main text stays equal to Question, and anything that installs its own AskCreate is unaffected.

The second line should state a fact about the disk and not make a promise. The chooser does not create the directory; its caller does. A text such as "these directories will be created" would depend on how each caller goes about that, which would still have to be checked. "Nearest existing directory" is true whatever the caller does next. The line appears only when the immediate parent is not a directory, so the ordinary case stays at a single line.

The search for that directory walks upwards with QFileInfo::path() and tests isDir(), not mere existence. If the user types /home/u/notes.txt/sub and notes.txt is a file, the walk passes over the file and reports /home/u, which really is a directory. The walk also has to end when nothing exists, for example on a drive letter that is not present. There path() returns its own input, the function returns an empty string, and the box says "No directory above it exists." The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo::path() would return the directory itself, and the box would then wrongly report a missing parent.

Two details concern display. Paths inside Qt use forward slashes, so I pass them through QDir::toNativeSeparators for the box only. The informative text is also guessed to be plain or rich by its content, and on some systems a directory name may contain angle brackets. Qt::convertFromPlainText escapes such characters and turns the line break into markup, so the name appears as typed. It needs the QTextDocument header, just as the path functions need QDir. If selectedFiles() is empty, no informative text is set and the box looks as it does today.

A test should leave the default AskCreate in place, answer the modal box from a timer and read informativeText() while the box is open. It should cover a new directory under an existing parent, where the path appears and the "Nearest existing directory" line does not, and a path with a missing parent, where both appear. A name with an ampersand is worth a case too, bearing in mind that informativeText() returns the escaped form. The test should also check that text() still equals the question and that Yes is still the default button.

@@ -1,14 +1,48 @@
 #include "app/directory_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/latin1.h"
 #include "archive/dialogs.h"
+
+namespace {
+
+// Path itself or the nearest one above it that is an existing directory; empty
+// when there is none, as on a drive that is not present.
+QString NearestExistingDirectory(const QString& Path) {
+  QString at = Path;
+  while (!QFileInfo(at).isDir()) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) return QString();
+    at = parent;
+  }
+  return at;
+}
+
+// What the create question shows below itself: the full path of the new
+// directory and, when its parent is missing too, where the existing part ends.
+QString NewDirectoryDetails(const QString& Path) {
+  // Without a trailing slash, which would make the directory its own parent.
+  const QString target = QDir::cleanPath(Path);
+  const QString parent = QFileInfo(target).path();
+  QString details = QDir::toNativeSeparators(target);
+  if (QFileInfo(parent).isDir()) return details;
+  const QString nearest = NearestExistingDirectory(parent);
+  if (nearest.isEmpty())
+    details += QStringLiteral("\nNo directory above it exists.");
+  else
+    details += QStringLiteral("\nNearest existing directory: ") + QDir::toNativeSeparators(nearest);
+  return details;
+}
+
+}  // namespace
 
 DirectoryDialog::DirectoryDialog(QWidget* Parent, const QString& Start, bool AllowCreate)
     : QFileDialog(Parent, QString(), Start), AllowCreate_(AllowCreate) {
@@ -21,6 +55,9 @@
     QMessageBox box(QMessageBox::Question, Latin1(kApplicationTitle), Question, QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::Yes);
+    // Converted, so that a name with markup characters shows as it was typed.
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(NewDirectoryDetails(files.first())));
     return box.exec() == QMessageBox::Yes;
   };
   // Qt greys the confirm button while the typed name does not exist; a new
